The response tests check every byte a sink receives, but they never look at BodyBytesSent, the number the response reports for its body. If that number took in the header, or was wrong after a broken connection, these tests would still pass. Please have the tests hold it against what the sink really took: for text, stream, file and default page bodies, for sinks that accept only part of a write, for bodies longer than 32768 bytes, for bodies written piece by piece, and for a response that fails part-way through. The program itself stays as it is.

The response has two outputs that a caller can observe: the bytes that reach the sink, and the number that BodyBytesSent reports afterwards. The present checks compare the bytes very strictly and leave the number alone. BodyBytesSent is declared as the body bytes that have reached OutputSink so far, so it makes a promise as exact as the bytes themselves, and that promise deserves the same treatment here.

The gap is easy to see in the socket pair test. It splits the output at the first blank line and compares what follows with c.body. For the text case, c.body is "body", so four bytes follow the head. If the response reported four plus the length of its head, every present assertion there would still hold. With the new assertion the expected count is 4, and any header byte included in the number makes the test fail.

That test is also the best place to check the boundary between head and body, because a small answer is meant to leave in one send. The head and the first body bytes are then joined below the response, and a count taken at the wrong level would mix them. The case with an announced length and no body is useful as well: its c.body is empty, so the count has to be 0 whatever length the head announced.

In the body cases, SendBody runs without SendHeader, and BodyText is empty afterwards. A caller therefore cannot recover the length from the text once the body has gone out, which makes the reported count the only remaining source. I compare it with the length of c.expected. The string "a\r\nb" gives 4, and "streamed" gives 8 although the stream was handed over at a later position.

Each of those cases runs with two limits on how much the sink takes per call. This matters for counting more than for the bytes. A sink returns how many bytes it took, and a counter that adds the number offered instead of the number taken would count the remainder again on every retry. With a limit of 3 and "streamed", the offers could be 8, 5 and 2 bytes, which add up to 15, while the right answer is 8.

A file body takes a separate route, since the sink receives it through SendFile and not through Write. The present test establishes that with FileSends and compares the content with "file body". I add the expected count of 9 there. Without it, a counter that handled only Write could report 0 for every file, and the test would still be satisfied with the bytes.

The failure test is where the number is most likely to go wrong unnoticed. It already requires that whatever arrived is a prefix of the full response. I want the count to agree with that prefix: the bytes the sink took beyond the head, or 0 when the failure came inside the head. If the sink took 127 bytes, the head accounts for 95 of them and the count has to be 32. If it took 64 bytes, the count has to be 0.

To express this, the expected head needs a name of its own. Today it is only the first operand of the expression that builds whole, so I separate it as head and build whole from head and body. The text of whole is unchanged, and so are the comparisons made with it. Deriving the head length by subtracting body from whole would also work, but a named head reads more directly and spares the reader the arithmetic.

The body can also be written by the caller through BodySink, piece by piece, once the header is out. Here the words "so far" in the declaration carry weight, because the number should be right after every piece and not only at the end. A separate test therefore reads the count before the header, after the header, and after each of three pieces. The expected values are 0, 0, 5, 17 and 19, and they are the same whether the sink takes whole pieces or two bytes at a time.

For that test I set the body length to none, since the total is not announced in advance. I do not use SetLengthUnknown, because it brings in chunk framing for some clients, and that decision depends on filters and a request which this file does not set up. Counting under chunk framing or behind a transform is a separate question, and the response tests here stay with a plain sink.

Long bodies need their own test because the response handles streams in blocks, and BodyBlockSize is 32768. A mistake at a block boundary, such as counting only the last block, cannot appear with bodies of a few bytes. I use 32767, 32768 and 32769 bytes to surround the boundary, and 70000 bytes to go past two whole blocks. Both a memory stream and a file go through the same sizes, because they probably reach the sink by different calls.

The content of these long bodies cycles through the letters. The cycle of 26 does not divide 32768 evenly, so a block sent twice in place of its successor changes the text even though the length stays right. I compare the content with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a failing EXPECT_EQ would print two strings of up to 70000 characters and bury the case name and the size that a maintainer needs.

BodyBytesSent returns a signed 64-bit integer, while the length of a std::string is an unsigned size. Comparing them directly inside EXPECT_EQ invites sign-comparison warnings, so a small LengthOf helper converts the length in one place. The alternative is a static_cast at each comparison, which makes the assertions harder to read. I keep the helper local to the test namespace, since it has no use beyond these comparisons.

All the expectations come from the declared meaning of BodyBytesSent and from sizes the tests already establish, so the program should meet them as it stands. The one I regard as most demanding is the failure case, because it requires the count to advance with each accepted write and not at the end of a body. That is what "reached OutputSink so far" says. The opening comment of the test source also lists what is covered, so it has to mention the count too.

@@ -4,8 +4,10 @@
  * down the exact bytes: the status line with its phrase, a realm turning any status into 401 with
  * a challenge line, and the order of cookies, handler lines, Server, Content-Type and
  * Content-Length. The body cases cover which body source wins, streams and files sent from their
- * start, and the default page. Further tests cover a second SendHeader raising, a failure part-way
- * through stopping at once, every phrase of the status table, and the defaults.
+ * start, and the default page. BodyBytesSent is held against the bytes the sink took, for whole and
+ * broken-off bodies and for pieces written through BodySink. Further tests cover a second
+ * SendHeader raising, a failure part-way through stopping at once, every phrase of the status
+ * table, and the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,11 @@
   void DataSent(const void*, std::int32_t) override { ++sends; }
   int sends = 0;
 };
+
+// A text's length in the signed type BodyBytesSent returns.
+std::int64_t LengthOf(const std::string& text) {
+  return static_cast<std::int64_t>(text.size());
+}
 
 // The exact header bytes are the wire contract every client depends on.
 TEST(CwHTTPResponseInfoTest, HeaderBytes) {
@@ -246,6 +253,9 @@
     const std::size_t headEnd = output.find("\r\n\r\n");
     ASSERT_NE(headEnd, std::string::npos) << c.name;
     EXPECT_EQ(output.substr(headEnd + 4), c.body) << c.name;
+    // A head that left together with its body must not be counted as body, nor must a length that
+    // was only announced.
+    EXPECT_EQ(response.BodyBytesSent(), LengthOf(c.body)) << c.name;
   }
 }
 
@@ -306,6 +316,10 @@
       response.SendBody();
       EXPECT_FALSE(response.HeaderSent()) << c.name;
       EXPECT_TRUE(response.BodyText().empty()) << c.name;
+      // The count outlives the cleared text, and bytes offered again after a partial write count
+      // once.
+      EXPECT_EQ(response.BodyBytesSent(), LengthOf(c.expected))
+          << c.name << ", at most " << atMost;
       EXPECT_EQ(sink.Bytes(), c.expected) << c.name << ", at most " << atMost;
     }
   }
@@ -327,6 +341,71 @@
   response.SendBody();
   EXPECT_EQ(sink.Bytes(), "file body");
   EXPECT_GT(sink.FileSends(), 0);
+  // Bytes sent as a region count like written ones.
+  EXPECT_EQ(response.BodyBytesSent(), 9);
+}
+
+// A body written piece by piece through BodySink is counted as it goes, so
+// the count is right at any point of the answer; the header adds nothing.
+TEST(CwHTTPResponseInfoTest, BodyBytesSentGrowsWithEachPiece) {
+  // 1000 takes each piece in one call and 2 splits it.
+  for (const std::size_t atMost : {std::size_t{1000}, std::size_t{2}}) {
+    RecordingByteSink sink;
+    sink.AcceptAtMost(atMost);
+    TCwHTTPResponseInfo response(sink);
+    response.SetBodyLength(std::nullopt);
+    EXPECT_EQ(response.BodyBytesSent(), 0) << "at most " << atMost;
+    response.SendHeader();
+    const std::size_t headLength = sink.Bytes().size();
+    EXPECT_GT(headLength, 0u) << "at most " << atMost;
+    EXPECT_EQ(response.BodyBytesSent(), 0) << "at most " << atMost;
+    std::string written;
+    for (const char* piece : {"first", "second piece", "\r\n"}) {
+      response.BodySink().WriteAll(piece);
+      written += piece;
+      EXPECT_EQ(response.BodyBytesSent(), LengthOf(written)) << "at most " << atMost;
+    }
+    EXPECT_EQ(sink.Bytes().substr(headLength), written) << "at most " << atMost;
+  }
+}
+
+// A body longer than one 32768-byte block must arrive whole and be counted
+// whole, not by its last block alone.
+TEST(CwHTTPResponseInfoTest, BodyBytesSentOfLongBodies) {
+  test::TempFolder folder;
+  struct Case {
+    const char* name;
+    std::function<std::unique_ptr<TCwStream>(const std::string&)> open;
+  };
+  const Case cases[] = {
+      {"memory stream",
+       [](const std::string& body) { return std::make_unique<TCwMemoryStream>(body); }},
+      {"file",
+       [&](const std::string& body) {
+         return std::make_unique<TCwFileStream>(folder.Write("long", body));
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t size : {32767, 32768, 32769, 70000}) {
+      // 26 does not divide 32768, so a block sent in another's place changes the text.
+      std::string body(size, '\0');
+      for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
+      for (const std::size_t atMost : {std::size_t{100000}, std::size_t{1000}}) {
+        RecordingByteSink sink;
+        sink.AcceptAtMost(atMost);
+        TCwHTTPResponseInfo response(sink);
+        response.SetBodyStream(c.open(body));
+        response.SendHeader();
+        const std::size_t headLength = sink.Bytes().size();
+        response.SendBody();
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(sink.Bytes().substr(headLength) == body)
+            << c.name << " " << size << ", at most " << atMost;
+        EXPECT_EQ(response.BodyBytesSent(), LengthOf(body))
+            << c.name << " " << size << ", at most " << atMost;
+      }
+    }
+  }
 }
 
 // A failure part-way through a response goes on to the caller at once: no
@@ -365,10 +444,14 @@
         EXPECT_EQ(error.ErrorNumber(), winsock::WsaEConnReset) << c.name << " " << n;
         EXPECT_EQ(sink.Calls(), n + 1) << c.name << " " << n;
       }
-      const std::string whole =
+      const std::string head =
           "HTTP/1.1 200 OK\r\nServer: CorvaneWebServer/1.0\r\n"
-          "Content-Type: text/html\r\nContent-Length: 100\r\n\r\n" +
-          body;
+          "Content-Type: text/html\r\nContent-Length: 100\r\n\r\n";
+      const std::string whole = head + body;
+      // Only what the sink took beyond the head counts; a failure inside the head leaves 0.
+      const std::int64_t bodyTaken =
+          sink.Bytes().size() > head.size() ? LengthOf(sink.Bytes()) - LengthOf(head) : 0;
+      EXPECT_EQ(response.BodyBytesSent(), bodyTaken) << c.name << " " << n;
       // Whatever arrived before the failure must be an exact prefix of the full response.
       EXPECT_EQ(sink.Bytes(), whole.substr(0, sink.Bytes().size())) << c.name << " " << n;
       if (completed) {
